The home shell tests show the shell at one window size only, 1000 by 760. The room grid chooses its number of columns from its width, and the arrow keys step by that number, so a layout or focus mistake in a narrower or wider window goes unnoticed.

Please cover a narrow, a default and a wide window. The cards should stand in the number of columns that the grid's width calls for, the tab bar should still switch tabs, and the arrow keys should follow the rows. Resizing an open window should rearrange the grid too. Existing checks stay as they are.

The Root struct that the tests build fixes its window with window->resize(1000, 760), and its constructor takes only the rooms and the two unread counts. A test can therefore vary the data that the shell starts with, but not the space that the shell gets. Every layout check that uses Root says something about a single width.

That matters because the grid depends on its width. HomeFeed offers a static columnsFor that takes the width available to the grid, and the theme's helper for room cards documents 2 columns, 3 above 700 and 4 above 1100. columnsFor probably follows the same steps. If so, a window 1000 wide only reaches the middle step, and the two others are not covered through the real view.

The smallest useful option is a window size on the constructor, as a last parameter with the default QSize(1000, 760). Each present call of Root passes at most three arguments, so it keeps the window that it gets today. The size has to be known before setSource and show, because a test for a narrow window should also cover the first layout at that width, not only a later adjustment.

I consider making the existing keyboard test data-driven instead. It goes on to open a room page and a sheet, and LiveRoomScreen has a separate desktop layout for windows wider than 900. Running that test in a narrow window would mix the room's layout into a question about the feed. Separate tests keep a failure easy to place, and the keyboard test keeps its meaning.

The three sizes go into one function, addWindowSizes, which fills the data table for both data-driven tests. The widths are 600, 1000 and 1400, and the height stays 760. I choose them well away from 700 and 1100, because the grid is probably somewhat narrower than the window. A width close to a step would make the test depend on the margins.

For the same reason I do not write the expected column counts into the table. The check asks HomeFeed::columnsFor about the grid's actual width and compares the answer with the grid's columns property. A change of margins then does not break the test, while a grid that ignores its width does. The steps themselves are better pinned down by a plain test of the function.

A correct columns value alone does not prove that the cards have moved, since positioning probably happens later than the property change. gridFits therefore also looks at the tiles. The last tile of the first row has to be level with tile 0, the next tile has to start lower, and the row must end inside the grid. With 2 columns those are tiles 0, 1 and 2, and with 4 columns they are tiles 0, 3 and 4. The tests use eight rooms, so the tile after the first row exists in both cases.

gridFits returns a bool and uses no QVERIFY, so the tests can poll it with QTRY_VERIFY. That also makes it safe against stale positions. After a change from 4 to 2 columns, tile 2 still stands in the first row until the new layout is done, so the check that it starts lower fails and the polling goes on. Missing items count as not ready instead of being dereferenced.

The first new test also clicks the bar items 3, 4 and 0 at each size. The click lands at the centre of the item in window coordinates, so an item pushed out of a narrow window would not receive it, and currentIndex would not change. Each time the matching tab has to be visible as well. Back on the feed, the grid has to fit again.

The second test walks along the first row with Right, takes one more step into the second row, goes Up to tile 0 and Down again. At 600 wide, where the documented steps give 2 columns, the focus goes through tiles 1, 2, 0 and 2. In a wide window with 4 columns it goes through 1, 2, 3, 4, 0 and 4. If the step for Up and Down were fixed at 3, the middle size would probably pass, and the two others would fail.

To read the focused item's name I need what the focusedTile lambda in the keyboard test does: ask the window for its activeFocusItem and give an empty string when there is none. I move that into Root as focusedName and let the lambda call it. The comparisons in that test then stay exactly as they are, and the null-safe lookup exists once.

The third test keeps one window open and resizes it, which a fresh Root per size cannot cover. It starts at 1400, goes to 600 and returns. The narrow count must be smaller than the wide one, so the test cannot pass with a grid that never changes. In the narrow state, Down from tile 0 must land on the tile whose number is the new column count, which catches a row step remembered from before. After the return the count must equal the first one.

The resizeTo helper waits until the root object has the requested size, since SizeRootObjectToView applies the window's size to the root when the resize arrives, possibly after the call returns. I focus tile 0 explicitly after the resize rather than demand that focus survives it, because I have no basis for promising that here. Whether it should survive is a separate question.

One comment needs mending. The note above the test class says that init and cleanup run around each row of badge, which is no longer the only test with rows, so it should speak of data rows in general. It also means that the warning guard covers each window size by itself. A QML warning that appears only in a narrow or a wide window then fails the row that produced it.

@@ -40,6 +40,16 @@
             { { "id", "r2" }, { "title", "周末露营" }, { "status", "offline" }, { "category", "户外" } } } } };
 }
 
+// The rows of the tests that run once per window size. The widths keep clear of the points where
+// the grid changes its number of columns, so the page margins do not decide the outcome.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(600, 760);
+    QTest::newRow("default") << QSize(1000, 760);
+    QTest::newRow("wide") << QSize(1400, 760);
+}
+
 // One signed-in shell in a real window, backed by its own fake service. Each test makes its own,
 // so scripted replies, request counts and opened pages never carry over from one test to the next.
 struct Root {
@@ -49,7 +59,9 @@
     // The sign-in and the replies come before setSource, because loading the QML is what starts
     // the shell's first requests. A test that wants other startup data passes it in here; replies
     // changed afterwards affect later requests only.
-    explicit Root(const Json& rooms = someRooms(), int notifications = 0, int messages = 0)
+    // The window has its size before the QML is loaded, so the first layout is made for it.
+    explicit Root(const Json& rooms = someRooms(), int notifications = 0, int messages = 0,
+        QSize size = QSize(1000, 760))
     {
         f.signIn(Json { { "id", "u1" }, { "nickname", "我" } });
         f.service.onJson("GET", notificationsPath, Json { { "count", notifications } });
@@ -59,7 +71,7 @@
         f.service.onJson("POST", "/api/v1/auth/logout", Json::object());
         window = std::make_unique<QQuickView>();
         window->setResizeMode(QQuickView::SizeRootObjectToView);
-        window->resize(1000, 760);
+        window->resize(size);
         window->setSource(QUrl(LiveApp::rootUrl()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -97,6 +109,43 @@
         // The condition is then evaluated again for the result.
         QTRY_LOOP_IMPL(feed() && !feed()->loading(), 5000, 10);
         return feed() && !feed()->loading();
+    }
+    // Gives an empty name when nothing has focus, so a lost focus fails the comparison instead of
+    // dereferencing null.
+    QString focusedName() const
+    {
+        QQuickItem* focused = window->activeFocusItem();
+        return focused ? focused->objectName() : QString();
+    }
+    // The new size reaches the root object with the window's resize event, hence the wait.
+    void resizeTo(QSize size) const
+    {
+        window->resize(size);
+        QTRY_COMPARE(window->rootObject()->size(), QSizeF(size));
+    }
+    int gridColumns() const
+    {
+        QQuickItem* grid = item("roomGrid");
+        return grid ? grid->property("columns").toInt() : 0;
+    }
+    // Whether the grid has the columns its width calls for and the tiles already stand in them.
+    // It needs at least one tile in the second row. The tiles may be placed later than the
+    // property changes, so the tests poll this with QTRY_VERIFY.
+    bool gridFits() const
+    {
+        QQuickItem* grid = item("roomGrid");
+        const int columns = gridColumns();
+        if (!grid || columns < 1 || columns != HomeFeed::columnsFor(grid->width()))
+            return false;
+        QQuickItem* first = item("roomTile0");
+        QQuickItem* last = item(QStringLiteral("roomTile%1").arg(columns - 1));
+        QQuickItem* below = item(QStringLiteral("roomTile%1").arg(columns));
+        if (!first || !last || !below)
+            return false;
+        const auto top = [](QQuickItem* tile) { return tile->mapToScene(QPointF()).y(); };
+        const qreal rowEnd = last->mapToItem(grid, QPointF(last->width(), 0)).x();
+        // One pixel of tolerance for rounded tile widths.
+        return qAbs(top(last) - top(first)) < 1 && top(below) > top(first) && rowEnd <= grid->width() + 1;
     }
     void click(QQuickItem* item, QPointF offset = {}) const
     {
@@ -111,7 +160,7 @@
 };
 } // namespace
 
-// Qt Test calls init and cleanup around each test function and each row of badge. The tests build
+// Qt Test calls init and cleanup around each test function and each data row. The tests build
 // a Root, wait for the home screen and usually for the feed, then act by mouse or key and compare
 // what is visible with what the fake service was asked.
 class TestHomeViews : public QObject {
@@ -219,6 +268,24 @@
         QCOMPARE(r.feed(), feed);
         QCOMPARE(scroller->property("contentY").toReal(), 200.0);
         QCOMPARE(r.f.service.countOf("GET", roomsPath), loads);
+    }
+
+    void shellAtEachWindowSize_data() { addWindowSizes(); }
+    void shellAtEachWindowSize()
+    {
+        QFETCH(QSize, size);
+        Root r(manyRooms(8), 0, 0, size);
+        QTRY_VERIFY(r.home());
+        QVERIFY(r.feedLoaded());
+        QTRY_VERIFY(r.gridFits());
+        // A bar item pushed out of the window would not get the click.
+        for (const int index : { 3, 4, 0 }) {
+            r.click(r.find(QStringLiteral("barItem%1").arg(index)));
+            QCOMPARE(r.home()->currentIndex(), index);
+            QVERIFY(r.find(QStringLiteral("tab%1").arg(index))->isVisible());
+        }
+        // Back on the feed, the grid still fits.
+        QTRY_VERIFY(r.gridFits());
     }
 
     void goLiveButtonNotItsLabel()
@@ -342,12 +409,7 @@
         // Two columns or more put tile 1 beside tile 0, and fewer than eight leave a second row to
         // move down to.
         QVERIFY(columns >= 2 && columns < 8);
-        // Gives an empty name when nothing has focus, so a lost focus fails the comparison instead
-        // of dereferencing null.
-        const auto focusedTile = [&r]() -> QString {
-            QQuickItem* item = r.window->activeFocusItem();
-            return item ? item->objectName() : QString();
-        };
+        const auto focusedTile = [&r] { return r.focusedName(); };
         // Focus is given with a keyboard reason, as if the user had tabbed into the grid, before
         // the focus ring is checked.
         r.item("roomTile0")->forceActiveFocus(Qt::TabFocusReason);
@@ -397,6 +459,51 @@
         // With nothing on top, Esc changes nothing.
         QTest::keyClick(r.window.get(), Qt::Key_Escape);
         QVERIFY(r.home());
+    }
+
+    // Up and Down step by the number of columns, whatever the window size makes it.
+    void arrowKeysAtEachWindowSize_data() { addWindowSizes(); }
+    void arrowKeysAtEachWindowSize()
+    {
+        QFETCH(QSize, size);
+        Root r(manyRooms(8), 0, 0, size);
+        QTRY_VERIFY(r.home());
+        QVERIFY(r.feedLoaded());
+        QTRY_VERIFY(r.gridFits());
+        const int columns = r.gridColumns();
+        r.item("roomTile0")->forceActiveFocus(Qt::TabFocusReason);
+        // Along the first row and, with the last step, on to the start of the second.
+        for (int i = 1; i <= columns; ++i) {
+            QTest::keyClick(r.window.get(), Qt::Key_Right);
+            QCOMPARE(r.focusedName(), QStringLiteral("roomTile%1").arg(i));
+        }
+        QTest::keyClick(r.window.get(), Qt::Key_Up);
+        QCOMPARE(r.focusedName(), QStringLiteral("roomTile0"));
+        QTest::keyClick(r.window.get(), Qt::Key_Down);
+        QCOMPARE(r.focusedName(), QStringLiteral("roomTile%1").arg(columns));
+    }
+
+    void resizingTheWindowRearrangesTheGrid()
+    {
+        const QSize wideSize(1400, 760);
+        Root r(manyRooms(8), 0, 0, wideSize);
+        QTRY_VERIFY(r.home());
+        QVERIFY(r.feedLoaded());
+        QTRY_VERIFY(r.gridFits());
+        const int wide = r.gridColumns();
+
+        r.resizeTo(QSize(600, 760));
+        QTRY_VERIFY(r.gridFits());
+        const int narrow = r.gridColumns();
+        QVERIFY2(narrow < wide, qPrintable(QStringLiteral("%1 and %2 columns").arg(narrow).arg(wide)));
+        // The keys go by the new rows, not by those the grid started with.
+        r.item("roomTile0")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(r.window.get(), Qt::Key_Down);
+        QCOMPARE(r.focusedName(), QStringLiteral("roomTile%1").arg(narrow));
+
+        r.resizeTo(wideSize);
+        QTRY_VERIFY(r.gridFits());
+        QCOMPARE(r.gridColumns(), wide);
     }
 
     // The shell's decorated items are drawn by the software scene graph too.
